The thread that decodes streamed music ahead finishes everything one stream lacks before it looks at the next, so a stream missing the segment it is playing can wait behind another stream's look-ahead. Each live stream should get one segment at a time, in turn. The same pass holds up other things: shutdown waits for all of it, and when no decode thread could be started, a single game frame does all the missing decoding. Shutdown should wait for one segment at most, and such a frame should decode one at most. With no live stream left, the thread should sleep until woken.

The weakness is in how `StreamWorker::work()` spends its time. It copies a shared pointer to each live stream into `live`, then runs `while (s->decodeAhead()) did = true;` on the first stream before it touches the second. `decodeAhead()` decodes one missing segment per call and reports whether it did, so this inner loop fills one stream's window completely before any other stream is considered.

That order ignores urgency between streams. Inside one stream the order is sensible: `decodeAhead()` wants `r` first, the segment being read, then `next`, then `pin`. Across streams the order is simply the position in `streams_`. The second wish of the first stream is therefore served before the first wish of the second stream, although the former is only look-ahead and the latter is sound that should be playing now.

Take two streams, A and B, in that order. A is reading segment 5 and lacks 5 and 6; B is reading segment 2 and lacks 2 and 3. Today the decoding order is A5, A6, B2, B3. Segment B2, which B needs immediately, comes third, after A6, which A needs only when it leaves segment 5. The mixer plays a missing segment as silence, so the delay can be audible.

With turns of one segment each, the same input gives A5, B2, A6, B3. B2 moves up to second place, and A6 is still decoded well before A probably needs it. In general a stream waits for at most one segment of each other stream before its own most urgent one is served, whatever the others lack.

The turn needs to be remembered between passes, and the order of `streams_` can do that without further state. The stream at the front is next; when it has had its turn it moves to the back. `takeTurn()` does this with `std::rotate` and discards expired entries it meets at the front. `dropExpired()` takes over the `std::erase_if` call that `add()` makes today, and it keeps the order of the remaining streams, because that order now has a meaning.

I consider keeping the snapshot and walking it in rounds, one segment per stream per round. That would fix the order, but the shared pointers in `live` would still keep every stream alive for the whole pass, so a stream whose source has gone would go on being decoded. Taking one stream at a time under `lock_` avoids this: only the stream whose turn it is gets held, and a stream that dies before its turn is skipped.

So `work()` becomes a pass that ends at the first segment decoded and returns true. It returns false when it has tried as many turns as there were streams at its start and none had anything to decode, or when `quit_` is set. Decoding still runs without `lock_`, so `add()` and `wake()` do not wait for it. The shared pointer is declared outside the locked block, so if it turns out to be the last reference, the stream is destroyed after the lock is released, as can already happen on this thread.

The list can change while a pass is running, since `add()` may prune it and append to it between two turns. If entries disappear, the turn count taken at the start is too high and some stream is asked twice, which is harmless. If a stream is appended, the current pass may end before reaching it. That is covered by `woken_`: `add()` calls `wake()` after inserting, and `run()` clears the flag only before a pass, so another pass follows at once.

In `run()` the return value of `work()` now matters, whereas today it is ignored. After a pass that decoded something, more may be missing, so the loop starts the next pass without sleeping; otherwise every segment would cost a wait of up to the 20 ms in `kPoll`. After a pass that found nothing, it waits as before. For A and B above that means four passes that decode and a fifth that finds nothing.

The wait itself has a second weakness. `wait_for` with `kPoll` wakes the thread every 20 ms even when there is no stream at all, which is about 50 wakeups a second for nothing. Polling is needed while a stream is alive, because a reader that crosses into its next segment does not notify anyone. With an empty list nothing can be missing, and a stream can only arrive through `add()`, which wakes the thread. So with an empty `streams_` the loop can use a plain `wait` on the same predicate.

For that to work, dead streams must leave the list without waiting for the next `add()`, which is the only place that prunes today. `work()` prunes at the start of each pass. If the last stream dies while the thread sleeps, the next poll runs a pass, that pass empties the list, and the following wait has no timeout. Sleeping on a wake is safe because the predicate is checked under `lock_` and `wake()` sets `woken_` under the same mutex.

Shutdown improves through the same change. The destructor sets `quit_` and joins, and today the worker looks at `quit_` only between passes, so with the four segments above missing it can wait for all four. With `quit_` checked before each turn and again in `run()` after each pass, the join waits for the one segment being decoded at most.

`pumpIfThreadless()` calls the same `work()`, and the mixer calls it from the main thread. Today one such call decodes everything that is missing, so A and B together put four segments into one frame. Now one call decodes at most one, and the four are spread over four frames in the order A5, B2, A6, B3. This is a visible change for that fallback: the window fills a little later, but a segment lasts far longer than a frame, and one frame no longer carries the whole backlog. I do not want a larger limit per frame, because one segment is the smallest unit `decodeAhead()` offers.

A test should register two streams that each lack two segments and check that both have the segment being read before either has been given its look-ahead, though the thread makes that order hard to observe from outside. Simpler checks are that a stream added after a long idle period is still filled without a further `wake()`, that a stream is filled after an earlier one has died, and that destroying the worker while streams lack segments returns. What a single stream receives, and in which order, must stay as it is, since `decodeAhead()` keeps its logic and gains only a comment.

@@ -2,9 +2,9 @@
  * Decodes Ogg Vorbis clips held in memory into a small window of segments that a reader picks up
  * without taking a lock. VorbisReader pulls source frames through memory callbacks, ClipStream
  * converts them to the clip rate where needed and publishes them slot by slot, and StreamWorker
- * calls decodeAhead() on each live stream until it returns false. Reader and decoder meet at
- * atomics: reading_ tells where playback is, pinned_ where the last decodeAt() went, and a slot's
- * segment number which samples it holds.
+ * gives the live streams turns of one decodeAhead() call each until none of them lacks a segment.
+ * Reader and decoder meet at atomics: reading_ tells where playback is, pinned_ where the last
+ * decodeAt() went, and a slot's segment number which samples it holds.
  */
 #include "platform/audio/ClipStream.h"
 
@@ -192,6 +192,8 @@
   const int64_t r = reading_.load(), next = after(r), pin = pinned_.load();
   // Most urgent first: what is being read, then what follows, then the last seek target. With
   // slots 4, 5, 9, the reader in 5 and the pin on 9, segment 6 is missing and replaces 4.
+  // One segment per call, even if more are missing: the worker lets the other streams have their
+  // most urgent one before it comes back for this stream's next.
   for (int64_t want : {r, next, pin})
     if (want >= 0 && !has(want)) return fill(want, r, next, pin);
   return false;
@@ -234,9 +236,32 @@
 // ---------------------------------------------------------------- StreamWorker
 
 namespace {
-// How often the worker looks without being woken: a reader crossing into its next segment has
-// more than a second of decoded sound ahead, and the worker tops the window up within this.
+// The registered streams, in the order of their turns: the front one is next, and a stream that
+// has had its turn goes to the back.
+using StreamList = std::vector<std::weak_ptr<ClipStream>>;
+
+// How often the worker looks without being woken while there are streams: a reader crossing into
+// its next segment tells nobody, but it has more than a second of decoded sound ahead, and the
+// worker tops the window up within this. Without streams the worker sleeps until it is woken.
 constexpr auto kPoll = std::chrono::milliseconds(20);
+
+// Forgets the streams that have died. The others keep their order, and with it their turns.
+void dropExpired(StreamList& streams) {
+  std::erase_if(streams, [](const auto& w) { return w.expired(); });
+}
+
+// The live stream whose turn it is, moved to the back of the list; dead ones met on the way are
+// forgotten. Null when no live stream is left.
+std::shared_ptr<ClipStream> takeTurn(StreamList& streams) {
+  while (!streams.empty()) {
+    if (auto stream = streams.front().lock()) {
+      std::rotate(streams.begin(), streams.begin() + 1, streams.end());
+      return stream;
+    }
+    streams.erase(streams.begin());
+  }
+  return nullptr;
+}
 }  // namespace
 
 StreamWorker::StreamWorker() {
@@ -255,14 +280,16 @@
     quit_ = true;
   }
   wakeUp_.notify_all();
-  // The worker looks at quit_ only between passes, so this waits for a running decode pass to end.
+  // The worker looks at quit_ before every turn, so this waits for the one segment it may be
+  // decoding and not for everything the streams still lack.
   if (thread_.joinable()) thread_.join();
 }
 
 void StreamWorker::add(const std::shared_ptr<ClipStream>& stream) {
   {
     std::lock_guard<std::mutex> guard(lock_);
-    std::erase_if(streams_, [](const auto& w) { return w.expired(); });
+    dropExpired(streams_);
+    // Last in line, which is at most one segment of every other stream away from its turn.
     streams_.push_back(stream);
   }
   // Called after the block has released lock_, because wake() takes the same non-recursive mutex.
@@ -278,37 +305,61 @@
 }
 
 void StreamWorker::pumpIfThreadless() {
+  // One segment per call at most. Whatever else is missing follows in the next frames, so that
+  // several streams running short together do not put all their decoding into a single frame.
   if (!thread_.joinable()) work();
 }
 
+// One pass: gives out turns until a stream has decoded a segment, and returns true then. False
+// when no stream had anything to decode, or when the worker is to stop.
 bool StreamWorker::work() {
-  std::vector<std::shared_ptr<ClipStream>> live;
+  std::size_t turns = 0;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    // Streams are copied out so that decoding runs without lock_ and add() or wake() never wait
-    // for it. The shared pointers keep each stream alive meanwhile, so its last reference may be
-    // dropped on this thread.
-    for (const auto& w : streams_)
-      if (auto s = w.lock()) live.push_back(std::move(s));
-  }
-  bool did = false;
-  for (auto& s : live)
-    while (s->decodeAhead()) did = true;
-  return did;
+    dropExpired(streams_);
+    turns = streams_.size();
+  }
+  // The list may change between two turns. If streams leave it, some other is merely asked twice;
+  // one that is added may not be reached, but add() also wakes the worker, which starts another
+  // pass.
+  for (; turns > 0; --turns) {
+    // Only the stream whose turn it is is kept alive. Its last reference may be dropped here, on
+    // this thread, and that happens after lock_ has been released.
+    std::shared_ptr<ClipStream> stream;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      if (quit_) return false;
+      stream = takeTurn(streams_);
+    }
+    if (!stream) return false;
+    // Decoding runs without lock_, so add() and wake() never wait for it.
+    if (stream->decodeAhead()) return true;
+  }
+  return false;
 }
 
 void StreamWorker::run() {
+  // Whether the last pass decoded a segment. Others may be missing then, so the next pass follows
+  // without a sleep.
+  bool more = false;
   for (;;) {
     {
       std::unique_lock<std::mutex> guard(lock_);
-      // A timeout falls through to work() just as a wake does.
-      wakeUp_.wait_for(guard, kPoll, [this] { return quit_ || woken_; });
+      const auto called = [this] { return quit_ || woken_; };
+      if (!more && streams_.empty()) {
+        // Nothing can be missing until add() brings a stream, and add() wakes the worker. Dead
+        // streams do not keep the list filled, since every pass begins by forgetting them.
+        wakeUp_.wait(guard, called);
+      } else if (!more) {
+        // A timeout falls through to work() just as a wake does.
+        wakeUp_.wait_for(guard, kPoll, called);
+      }
       if (quit_) return;
       // Cleared before work(), so a wake arriving during the pass is kept and starts another one
       // at once.
       woken_ = false;
     }
-    work();
+    more = work();
   }
 }
 
